When one of the kit's layout checks fails, the message rarely says where the pictures stand. The screen item check and the pairwise overlap check on the table name the pictures but give no coordinates. The seat mark checks mostly give bare numbers, and the check of the left seat's line at a draw gives no message at all. Whoever adjusts the art then has to work out the rectangles by hand. These failures should name the pictures involved and state the rectangles that were compared. What passes and what fails must stay the same.

The layout checks in this test compare rectangles, but their failures hardly ever report a rectangle. Most of them wrap a geometric condition in EXPECT_TRUE, so googletest can only print the expression text and the fact that it was false. Everything useful has to come from the streamed message, and today that is a file name, an index, or nothing. The person reading it usually wants to move or trim a picture by some pixels, and that needs the numbers.

The screen check shows this well. For each item it tests that the shown part keeps clear of the edges, that the item lies on the 800 x 600 screen, and that it does not overlap earlier items. The first two failures stream only a picture name. The overlap failure streams two names with "overlaps" between them, but neither position. The place of the item is known at that point, and so is the place of the earlier one, which sits in rects.

The seat marks are harder to read. The points check streams m[0], the marker's vertical check streams m[0] and u, and the check against the points streams only u. Since u runs from 0 to 3 for every row of marks, that last message does not even say which seat is wrong. The left seat's draw line is worse still: eight pictures are tested in a loop with no message, so a failure does not tell which of the eight it was.

The common cause is that Box cannot be written to a stream. I give it an output operator next to the struct, printing the four numbers in the order the struct's comment already uses, {left, top, right, bottom}. An alternative is to split every condition into four comparisons so that googletest prints the operands. That would turn one failure into several fragments, and being apart is an "or" of four conditions, which does not split into separate expectations at all. Formatting the numbers by hand at each check would repeat the same code in every place.

An empty box needs its own form. A picture that shows nothing probably yields a box of zeros, and printing {0, 0, 0, 0} would look like a position in the top left corner. The operator therefore writes {empty} whenever the right edge is not beyond the left one or the bottom is not below the top. For the check against the screen's edges this separates a picture that is blank from one that stands too far out, and those two call for different repairs.

In the screen check I replace the array of four integers with Box, because the message needs a printable value and Box already has the right predicates. The conditions stay equivalent. window.holds(place) with a window of {0, 0, 800, 600} asks for the same four bounds as the present expression, inclusive at 800 and 600. place.apart(places[i]) is the same four-way test as the local apart, so items that merely touch still count as apart. The ASSERT_GT on the width stays fatal and now says that the picture does not load, which is probably the usual reason for a width of zero.

Take an item at (700, 518) whose picture is 120 by 30. Its right edge is 820, so the present lines fail and stream the picture's name alone. The new lines fail on the same item and say that it takes {700, 518, 820, 548}, off the screen {0, 0, 800, 600}. The 20 pixels too many can be read straight from the message. An item that ends exactly at 800 passes before and after.

For the seat marks I build the box of the five-digit points once and compare against its edges. Take the last row of marks, where the points end at 65, and suppose a digit is 9 wide: the points then begin at 20. If the marker with u equal to 1 reaches to 24, the present EXPECT_LE prints 24 against 20 and the note "1". The new message adds 02_zyun01.argb, the marker's whole box and the box of the points beginning at 20, so both the seat and the picture are clear. The limits do not move: the marker may still end exactly where the points begin, its top must still lie strictly beyond the plate's bottom, and 597 is still allowed as a bottom.

The pairwise check keeps its wording and gains the box after each name. That matters because its names can be descriptions rather than files, so the box is what ties a failure to a place on the table. The draw line gets the picture's name, its box and the plate's box {5, 120, 105, 138}, which I hold in a named constant so that the tested value and the printed value cannot differ.

No new test case is needed, because the messages are built only when an expectation fails. What has to hold is that the conditions are unchanged, so a kit that passes today still passes. The things worth checking in review are the inclusive bounds in holds, the touching edges in apart, and the vertical position of the points, which is still m[3] plus the digits' own top and bottom.

@@ -53,6 +53,12 @@
     bool holds(const Box& o) const { return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom; }
 };
 
+// A box in a failure message: {left, top, right, bottom}, or that there is nothing in it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.left >= b.right || b.top >= b.bottom) return out << "{empty}";
+    return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
 // Every case reads the kit through the one resource store.
 class Kit : public ::testing::Test {
 protected:
@@ -196,21 +202,25 @@
 protected:
     void check(const std::string& screen, const std::vector<Item>& items) {
         SCOPED_TRACE(screen);
-        std::vector<std::array<int, 4>> rects;
+        const Box window{0, 0, 800, 600};
+        std::vector<Box> places;
         for (const Item& item : items) {
             const auto [w, h] = size(item.pictures[0]);
-            ASSERT_GT(w, 0) << item.pictures[0];
+            ASSERT_GT(w, 0) << item.pictures[0] << " does not load";
             for (const std::string& p : item.pictures) {
                 EXPECT_EQ(size(p), size(item.pictures[0])) << p;
-                EXPECT_TRUE(clearOfTheEdges(shown(p, item.x, item.y))) << p;
-            }
-            EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.x + w <= 800 && item.y + h <= 600) << item.pictures[0];
-            for (size_t i = 0; i < rects.size(); ++i) {
-                const auto& r = rects[i];
-                const bool apart = item.x >= r[2] || r[0] >= item.x + w || item.y >= r[3] || r[1] >= item.y + h;
-                EXPECT_TRUE(apart) << item.pictures[0] << " overlaps " << items[i].pictures[0];
-            }
-            rects.push_back({item.x, item.y, item.x + w, item.y + h});
+                const Box seen = shown(p, item.x, item.y);
+                EXPECT_TRUE(clearOfTheEdges(seen))
+                    << p << " shows " << seen << ", wanted clear of the edges of " << window;
+            }
+            const Box place{item.x, item.y, item.x + w, item.y + h};
+            EXPECT_TRUE(window.holds(place))
+                << item.pictures[0] << " takes " << place << ", off the screen " << window;
+            for (size_t i = 0; i < places.size(); ++i) {
+                EXPECT_TRUE(place.apart(places[i])) << item.pictures[0] << " " << place << " overlaps "
+                                                    << items[i].pictures[0] << " " << places[i];
+            }
+            places.push_back(place);
         }
     }
     static std::string f(const char* pattern, int a) {
@@ -338,7 +348,9 @@
     static void allApart(const std::vector<std::pair<std::string, Box>>& items) {
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_TRUE(items[i].second.apart(items[j].second)) << items[i].first << " covers " << items[j].first;
+                EXPECT_TRUE(items[i].second.apart(items[j].second))
+                    << items[i].first << " " << items[i].second << " covers "
+                    << items[j].first << " " << items[j].second;
     }
 };
 
@@ -384,12 +396,16 @@
                              {0, 138, 65, 139, 5, 120}};
     const Box digits = shown("02_ten00.argb", 0, 0);
     for (const auto& m : marks) {
-        const int plate = shown("02_name00.argb", m[4], m[5]).bottom;
-        EXPECT_TRUE(m[3] + digits.top > plate && m[3] + digits.bottom <= 597) << m[0];
+        const Box plate = shown("02_name00.argb", m[4], m[5]);
+        const Box points{m[2] - 5 * digit, m[3] + digits.top, m[2], m[3] + digits.bottom};
+        EXPECT_TRUE(points.top > plate.bottom && points.bottom <= 597)
+            << "points " << points << " not between the name plate " << plate << " and line 597";
         for (int u = 0; u < 4; ++u) {
-            const Box marker = shown(f("02_zyun%02d.argb", u), m[0], m[1]);
-            EXPECT_LE(marker.right, m[2] - 5 * digit) << u;
-            EXPECT_TRUE(marker.top > plate && marker.bottom <= 597) << m[0] << " " << u;
+            const std::string picture = f("02_zyun%02d.argb", u);
+            const Box marker = shown(picture, m[0], m[1]);
+            EXPECT_LE(marker.right, points.left) << picture << " " << marker << " runs into the points " << points;
+            EXPECT_TRUE(marker.top > plate.bottom && marker.bottom <= 597)
+                << picture << " " << marker << " not between the name plate " << plate << " and line 597";
         }
     }
     // A point difference of five digits ends after its sign.
@@ -400,7 +416,12 @@
     // The three payment lines, 8 apart, end before the plate of the total below them.
     EXPECT_LE(16 + size("mj.pak\\03_horabarisu00.argb").second, 29);
     // At a draw the left seat's line keeps off its name plate.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(shown(f("02_notenpai3%d.argb", i), 78, 108).apart({5, 120, 105, 138}));
+    const Box leftPlate{5, 120, 105, 138};
+    for (int i = 0; i < 8; ++i) {
+        const std::string picture = f("02_notenpai3%d.argb", i);
+        const Box line = shown(picture, 78, 108);
+        EXPECT_TRUE(line.apart(leftPlate)) << picture << " " << line << " covers the name plate " << leftPlate;
+    }
     // At the end OK and EXIT keep clear of the window's edges, the winner's points and message
     // stand on its panel, each other placing's points (six digits) on its row.
     for (int s = 0; s < 2; ++s) {
